Several checks in the platform tests accept results from wrong code. Line lists are probed only at the front and far past the end, the block-wise reader is compared only with the splitter, 32-bit and 64-bit overflow is tried only far outside the range, and the INI test never overwrites an existing key, never confirms that an untouched key survives saving, and never reads a false flag. Please tighten these checks so that such mistakes fail a test. Every present check should stay, and the platform code itself should not change.

The fault here lies in the logic of the tests, not in the platform code. A check is only worth having if the mistake it is meant to catch makes it fail, and several of these checks would also pass with an implementation that breaks its contract. I want to go through the weak ones and choose inputs for which right and wrong code give different answers.

The line list comes first. The list holds 5 lines when the test reads index 4, which is "last", and then index 99, which must give an empty string. Index 5 is the first index out of range, and nothing reads it. An accessor that compares with greater-than where it needs greater-or-equal would answer correctly for 4 and for 99, yet read past the vector for 5. Reading index 5 as well closes that gap, and the check on 99 can stay beside it.

Insertion has the same problem. The present test inserts at 0 and at 99 only, so an `Insert` that puts index 0 at the front and appends for anything else passes. With the present calls it still saves zero, one, two, three, an empty line, last and end, which is exactly the expected text. If I also insert "between" at index 2, a correct list has it after "one" and before "two", while the faulty one puts it after "last", and the raw text of the saved file differs.

The boundary of appending also deserves its own call. `Insert` promises that an index at or past the end appends, and the count itself is the "at" case. By the time I insert "next" at `list.Count()` there are 7 lines, so the index is 7; the later insertion at 99 then finds 8 lines and must land after "next". The list ends up with nine lines, so the comment above the failed load, which speaks of seven lines, has to be corrected as well.

The test of reading across blocks compares `list.Lines()` with `Split_text_lines(text)` and then checks that the count is 5. Both sides of that comparison are code under test, and they may well share the logic that recognises line ends. If both lost the last character of a line, the two vectors would still be equal and the count would still be 5. The expected lines therefore have to be built independently: the a's, "b", the c's, an empty line and "d", with the lengths computed from `kBlock` and `shift`.

I keep the comparison with the splitter instead of replacing it, because it states the purpose of the test directly and nothing should be loosened. Together with the independent vector it also pins the splitter on this text: if the loaded lines equal the expected ones and the splitter equals the loaded lines, then both are right. A separate check on the splitter would only repeat that.

One more case belongs in the same loop, namely a file that stops right after its first CR LF. For shift 0, the CR is the byte before the `kBlock` mark and the LF is alone after it. A reader that ends the line at the CR and then forgets it would take the lone LF for a second, empty line. For shift 1, the LF is the last byte before the mark and nothing follows. In each case the result must be exactly one line. Loading into the same `list` object also shows that a load replaces the previous five lines and does not append to them.

The number checks aim too far from the limits. 4294967296 does catch a plain cut to 32 bits, since that gives 0 instead of the fallback 5. But code that checks against the unsigned 32-bit range would reject 4294967296 and still accept 2147483648, which then turns into a negative number. With the present input such code returns 5 and passes; with "2147483648" it returns -2147483648 where 5 is expected, so it fails. The value just below, 2147483647, must come back unchanged, and -2147483648 and -2147483649 make the same pair on the negative side.

`Parse_int` needs the same treatment for 64 bits, because its only overflow input has 23 digits. 9223372036854775807 and the smallest negative value have to be returned, and the next value on either side has to give no result. I also parse 2147483648 with `Parse_int`, where it must succeed: that shows the narrow limit belongs to `Str_to_int_def` alone. For the expected values I prefer `std::numeric_limits`, because the smallest 64-bit number cannot be written as a plain negated literal without trouble.

In the INI test, the writes go to REPORT_LEFT, which the preceding read shows to be absent because it returns its default of 100, and to K in the section OTHER. Neither overwrites a key that the file holds. REPORT_WIDTH is there with the value 300, spelt in lower case, so a write under the upper-case name should replace it. If the write only appended a second entry and a read took the first match, the result would be 300; the right answer is 250. I check this on the object itself and again on the second object after saving.

Saving can also lose data without the test noticing. The second object is asked only for the two values that were just written, so a `Save` that emits nothing but written keys would pass. FLAG is read before the save and never written, which makes it a good witness: reading it from the second object with the default false must give true. If saving dropped it, the default would come back and the check would fail.

`Read_bool` has a single check, and it expects true with the default false. An implementation that returns true for any key it finds would pass. A small test of its own is clearer than more keys in the write-back test. It reads every value with both defaults: 1 and True must give true, 0 and FALSE must give false, and 2, yes and a missing key must give back whichever default was passed. Using both defaults is what separates a value that was read from a default handed back.

All these expectations follow from what the platform headers promise, so they should hold with the code as it is; I still have to run the suite to confirm it. I leave out cases that the contracts do not settle, such as the exact layout of a saved INI file. The test already uses `std::vector` in the check of `Split_text_lines`, so including its header directly, along with those for the fixed-width types, `std::size_t` and the numeric limits, is proper now that the new checks lean on them more.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/convert.h"
 #include "platform/file_names.h"
@@ -26,16 +30,23 @@
   ASSERT_EQ(list.Count(), 5u);
   EXPECT_EQ(list.Line(3), "");
   EXPECT_EQ(list.Line(4), "last");
+  // Index 5 is the first one out of range; 99 lies far past it.
+  EXPECT_EQ(list.Line(5), "");
   EXPECT_EQ(list.Line(99), "");
   list.Insert(0, "zero");
-  // The index lies past the six lines held by now; the line is expected at the end, not dropped.
+  // Neither the front nor the end: "two" and the lines after it must move down by one.
+  list.Insert(2, "between");
+  // The count itself is the first index that appends, and 99 lies far past the eight lines held by
+  // then. Both lines are expected at the end, in this order, not dropped.
+  list.Insert(list.Count(), "next");
   list.Insert(99, "end");
   ASSERT_TRUE(list.Save_to_file(dir + "/b.txt"));
-  EXPECT_EQ(Read_file(dir + "/b.txt"), "zero\r\none\r\ntwo\r\nthree\r\n\r\nlast\r\nend\r\n");
+  EXPECT_EQ(Read_file(dir + "/b.txt"),
+            "zero\r\none\r\nbetween\r\ntwo\r\nthree\r\n\r\nlast\r\nnext\r\nend\r\n");
   // A lone CR ends a line as well, so two in a row enclose an empty line. The final CR only closes
   // "c" and adds no empty line after it.
   EXPECT_EQ(Split_text_lines("a\r\rb\n\nc\r"), (std::vector<std::string>{"a", "", "b", "", "c"}));
-  // A failed load must also empty the list, which still holds seven lines at this point.
+  // A failed load must also empty the list, which still holds nine lines at this point.
   EXPECT_FALSE(list.Load_from_file(dir + "/missing.txt"));
   EXPECT_EQ(list.Count(), 0u);
 }
@@ -57,6 +68,18 @@
     // The a's, "b", the c's, an empty line and "d": LF followed by CR is two line ends, unlike CR
     // LF.
     EXPECT_EQ(list.Count(), 5u) << shift;
+    // The lines are also spelt out here, because a mistake made by both the loader and the splitter
+    // would leave their results equal.
+    const std::vector<std::string> expected = {std::string(kBlock - 1 - shift, 'a'), "b",
+                                               std::string(3 * kBlock, 'c'), "", "d"};
+    EXPECT_EQ(list.Lines(), expected) << shift;
+    // The same text cut off after its first CR LF. For shift 0 the LF stands alone after the mark
+    // and must only complete the line end; for shift 1 the file ends exactly at the mark. The load
+    // also has to replace the five lines held so far.
+    Write_file(dir + "/b.txt", text.substr(0, kBlock + 1 - shift));
+    ASSERT_TRUE(list.Load_from_file(dir + "/b.txt"));
+    EXPECT_EQ(list.Count(), 1u) << shift;
+    EXPECT_EQ(list.Line(0), expected[0]) << shift;
   }
 }
 
@@ -83,6 +106,20 @@
   // 4294967296 is 2 to the power 32. Cut to 32 bits it would become 0, so getting 5 shows that
   // overflow is noticed.
   EXPECT_EQ(Str_to_int_def("4294967296", 5), 5);
+  // The limits themselves: the last value that fits on either side, and the first that does not.
+  // 2147483648 would still fit an unsigned 32-bit number, so a check against that range fails here.
+  using Int32 = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(Str_to_int_def("2147483647", 5), Int32::max());
+  EXPECT_EQ(Str_to_int_def("2147483648", 5), 5);
+  EXPECT_EQ(Str_to_int_def("-2147483648", 5), Int32::min());
+  EXPECT_EQ(Str_to_int_def("-2147483649", 5), 5);
+  // Parse_int has the 64-bit limits instead.
+  using Int64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(Parse_int("2147483648"), 2147483648LL);
+  EXPECT_EQ(Parse_int("9223372036854775807"), Int64::max());
+  EXPECT_FALSE(Parse_int("9223372036854775808").has_value());
+  EXPECT_EQ(Parse_int("-9223372036854775808"), Int64::min());
+  EXPECT_FALSE(Parse_int("-9223372036854775809").has_value());
   EXPECT_EQ(Str_to_int_def("abc", 100), 100);
 }
 
@@ -94,14 +131,41 @@
   EXPECT_EQ(ini.Read_integer("REPORT_FORM", "REPORT_LEFT", 100), 100);
   EXPECT_TRUE(ini.Read_bool("report_form", "flag", false));
   ini.Write_integer("REPORT_FORM", "REPORT_LEFT", 12);
+  // The file holds this key as report_width with the value 300; the write must replace that value
+  // although the case differs.
+  ini.Write_integer("REPORT_FORM", "REPORT_WIDTH", 250);
+  EXPECT_EQ(ini.Read_integer("report_form", "report_width", 100), 250);
   ini.Write_integer("OTHER", "K", -3);
   ASSERT_TRUE(ini.Save());
   IniFile again(dir + "/s.ini");
+  EXPECT_EQ(again.Read_integer("REPORT_FORM", "REPORT_WIDTH", 100), 250);
+  // FLAG was read but never written, and saving must keep it all the same.
+  EXPECT_TRUE(again.Read_bool("REPORT_FORM", "FLAG", false));
   EXPECT_EQ(again.Read_integer("REPORT_FORM", "REPORT_LEFT", 100), 12);
   EXPECT_EQ(again.Read_integer("OTHER", "K", 0), -3);
   // A settings file that does not exist acts like an empty one, and reads give the default.
   IniFile missing(dir + "/none.ini");
   EXPECT_EQ(missing.Read_integer("A", "B", 100), 100);
+}
+
+// Every key is read with both defaults, so a default handed back cannot pass for a value that was
+// read, nor a value for the default.
+TEST(IniFile, ReadBoolTellsValuesFromDefaults) {
+  const std::string dir = Make_temp_dir("ini");
+  Write_file(dir + "/flags.ini", "[FLAGS]\r\nONE=1\r\nON_WORD=True\r\nZERO=0\r\nOFF_WORD=FALSE\r\nTWO=2\r\nYES=yes\r\n");
+  const IniFile ini(dir + "/flags.ini");
+  for (const bool fallback : {false, true}) {
+    for (const char* key : {"ONE", "ON_WORD"}) {
+      EXPECT_TRUE(ini.Read_bool("FLAGS", key, fallback)) << key << " " << fallback;
+    }
+    for (const char* key : {"ZERO", "OFF_WORD"}) {
+      EXPECT_FALSE(ini.Read_bool("FLAGS", key, fallback)) << key << " " << fallback;
+    }
+    // Neither 2 nor "yes" is a flag value, and the file has no key NONE.
+    for (const char* key : {"TWO", "YES", "NONE"}) {
+      EXPECT_EQ(ini.Read_bool("FLAGS", key, fallback), fallback) << key;
+    }
+  }
 }
 
 // Windows editors save a settings file with a byte-order mark: UTF-8, or UTF-16 in either byte
